The simulation tests never switch on `consistentEdgeLoads`, so nothing in them would notice if `runSimulation` dropped the setting or if the solver shared edge loads wrongly with it. The tests should be able to run the plate with the setting on. They should check that it reaches the solver input, that support reactions still balance the applied loads for both element types, and that a plate under uniform tension gets the uniform stress. Six-node elements without the setting should visibly miss that stress, because this difference is why the setting exists.

`Params2d` carries `consistentEdgeLoads`, documented as passed on to `Solver2dInput::consistentEdgeLoads` and off by default. `plateParams` fills the mesh, element type, mode, material and the list of loads and supports, and then returns. It leaves that flag at its default, and its signature gives a test no way to ask for anything else. The reaction test goes through this helper too, so its balance is checked for both element types but only with the default sharing of edge loads.

The flag matters for six-node elements. By the documentation of `Solver2dInput`, an edge load is shared as a quarter, a half and a quarter among the end, mid-side and end nodes when the flag is off, and as 1/6, 2/3 and 1/6 when it is on. The second set is the work-equivalent one for a quadratic edge. Both sets sum to one, so the total force is the same and only its distribution along the side changes. A test that looks at totals alone therefore cannot tell the two settings apart.

I give `plateParams` a third parameter, `consistentEdgeLoads`, defaulting to false. Existing calls keep their meaning, because false is also the default of the field in `Params2d`. A test could instead set the field on the returned `Params2d`, but the element type is already a trailing option of the helper, and the two are chosen together in the cases I want. A parameter keeps each case to a single call.

The reaction test is the natural first place to use it. Its loop over element types becomes a loop over four combinations of type and flag, and the body stays as it is apart from passing the flag on. The load there is (-1.5, 0) per length over the right side of length 1, plus (0, -3) at the tip, so the expected reaction is (1.5, 3) in all four combinations. A sharing whose parts did not sum to one would break this balance. I also put the combination into the trace, since four runs with identical expectations are otherwise hard to tell apart in a failure.

Balance alone does not show that the flag has any effect, so a second test needs a problem with a known exact stress field. Uniform tension is the simplest one. The right side is pulled by 1.5 per length in the x direction, the left side rolls so that only x is blocked, and the corner (0, 0) is fixed to stop the plate sliding vertically. With thickness 0.5 the exact stress is 1.5 / 0.5 = 3 along x, and the other two components are zero. Clamping the left side with `kClampLeft` would not do here, because it prevents the contraction across the plate and the stress would no longer be uniform near the clamp.

The numbers on the loaded side show why this problem separates the settings. The side has two edges of length 0.5, each carrying a force of 0.75. With the flag off, a six-node edge puts 0.1875 on each end and 0.375 on its mid-side node. With the flag on, the same edge puts 0.125 on each end and 0.5 in the middle. Only the second distribution matches a constant stress in a quadratic element, so only there can the solver reproduce the value 3 up to rounding.

Three-node elements have no mid-side node, and the flag is documented for six-node elements only. A linear triangle represents a constant stress exactly, so both settings must give the uniform field. I include both three-node cases, which guards against the flag leaking into an element type it does not concern. Of the four cases, only six nodes with the flag off is expected to miss.

For the comparison I add a small helper, `largestStressError`. It takes the centre and the three corners of every element and returns the largest deviation of `sxx` from the expected value, or of `syy` and `sxy` from zero. Checking only the centres would be weaker, since a six-node element's stress varies inside the element. Checking one chosen element would tie the test to the triangle order for no gain.

The two bounds are far apart on purpose. An error below 1e-6 counts as uniform, which leaves ample room for rounding in a stress of 3. For the default six-node case I only require an error above 0.05. The solver's documentation speaks of a disturbance of about a sixth of the load, which would be roughly 0.5 here, but that is an estimate and not a value to pin down. The lower bound is enough to prove that the two settings differ.

The same test compares `solverInput.consistentEdgeLoads` with the requested value, so a setting lost in the mapping fails directly and not only through the stresses. It also requires 16 elements before looking at any stress, since the 4 x 2 cells are each cut into two triangles. Without that check, empty element data would give an error of zero and pass as uniform. The expectations follow from the documented load shares and from elementary elasticity; that the in-house solver honours the fixed corner at the end of a rolling side is an assumption, though very probably a sound one.

@@ -67,7 +67,9 @@
 
 // No region is set; runSimulation only needs the mesh. The material is thickness 0.5, E 200, nu
 // 0.3 and yield 1.
-Params2d plateParams(const std::vector<LoadOrSupport>& loadsAndSupports, EElementType type = eTriangle3)
+// consistentEdgeLoads selects how six-node elements share an edge load among the nodes of the edge.
+Params2d plateParams(const std::vector<LoadOrSupport>& loadsAndSupports, EElementType type = eTriangle3,
+                     bool consistentEdgeLoads = false)
 {
     Params2d params;
     params.mesh = plateMesh();
@@ -75,6 +77,7 @@
     params.mode = ePlanarStress;
     params.materialProperties = {0.5, 200.0, 0.3, 1.0};
     params.loadsAndSupports = loadsAndSupports;
+    params.consistentEdgeLoads = consistentEdgeLoads;
     return params;
 }
 
@@ -107,6 +110,24 @@
 
 /// The left side, fixed: enough to solve.
 const LinearSupport kClampLeft = linearSupport(point(0, 2), point(0, 0));
+
+/// The largest deviation of a stress component from the uniaxial stress (sxx, 0, 0), over the centres and
+/// corners of all elements.
+double largestStressError(const Solver2dOutput& output, double sxx)
+{
+    double error = 0.0;
+    const auto compare = [&](const Solver2dOutput::Stress& stress)
+    {
+        error = std::max({error, std::abs(stress.sxx - sxx), std::abs(stress.syy), std::abs(stress.sxy)});
+    };
+    for (const Solver2dOutput::ElementData& element : output.elementData)
+    {
+        compare(element.center.stress);
+        for (const Solver2dOutput::SamplePoint& corner : element.corners)
+            compare(corner.stress);
+    }
+    return error;
+}
 
 // The first two loads both map to corner (4, 2) and are summed to (2, -3), so only two vertices
 // receive forces.
@@ -247,14 +268,20 @@
 
 TEST(RunSimulation, ReactionsAreKeyedBySupportIndexAndBalanceTheLoads)
 {
-    // The same balance must hold for both element types.
-    for (const EElementType type : {eTriangle3, eTriangle6})
-    {
+    // The same balance must hold for both element types, however an edge load is shared among the nodes.
+    const struct
+    {
+        EElementType type;
+        bool consistent;
+    } cases[] = {{eTriangle3, false}, {eTriangle3, true}, {eTriangle6, false}, {eTriangle6, true}};
+    for (const auto& [type, consistent] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "element type " << type << ", consistent " << consistent);
         // Applied: (0, -3) at the tip and (-1.5, 0) per length over the right side of length 1.
         SimulationOutput output =
             runSimulation(plateParams({pointLoad(point(4, 2), OdGeVector2d(0, -1), 3.0),
                                        linearLoad(point(4, 0), point(4, 2), 1.5, 0.0, false), kClampLeft},
-                                      type),
+                                      type, consistent),
                           Solver2d::eInHouse);
         ASSERT_EQ(output.result, cae_core::eOk);
         ASSERT_EQ(output.reactionForces.size(), 1u);
@@ -266,6 +293,46 @@
         EXPECT_NEAR(output.reactionForces.at(2).y, 3.0, 1e-9);
         EXPECT_GE(output.solverOutput.time, 0.0);
         EXPECT_NE(output.solverOutput.pointEvaluator, nullptr);
+    }
+}
+
+TEST(RunSimulation, SixNodeElementsNeedConsistentEdgeLoadsForAUniformTension)
+{
+    // The right side is pulled by (1.5, 0) per length; the left side may slide along itself, and its lower
+    // corner is fixed. With thickness 0.5 the exact stress is 1.5 / 0.5 = 3 along x everywhere.
+    const std::vector<LoadOrSupport> tension = {
+        linearLoad(point(4, 0), point(4, 2), 1.5, std::numbers::pi, false),
+        linearSupport(point(0, 2), point(0, 0), true), pointSupport(point(0, 0))};
+    const struct
+    {
+        const char* name;
+        EElementType type;
+        bool consistent;
+        bool uniform;
+    } cases[] = {
+        {"three nodes", eTriangle3, false, true},
+        {"three nodes, consistent", eTriangle3, true, true},
+        {"six nodes", eTriangle6, false, false},
+        {"six nodes, consistent", eTriangle6, true, true},
+    };
+    for (const auto& [name, type, consistent, uniform] : cases)
+    {
+        SCOPED_TRACE(name);
+        const SimulationOutput output =
+            runSimulation(plateParams(tension, type, consistent), Solver2d::eInHouse);
+        ASSERT_EQ(output.result, cae_core::eOk);
+        EXPECT_EQ(output.solverInput.consistentEdgeLoads, consistent);
+        // 4 x 2 cells of two triangles each.
+        ASSERT_EQ(output.solverOutput.elementData.size(), 16u);
+        const double error = largestStressError(output.solverOutput, 3.0);
+        if (uniform)
+        {
+            EXPECT_LT(error, 1e-6);
+        }
+        else
+        {
+            EXPECT_GT(error, 0.05);
+        }
     }
 }
 
